The helper that checks how a hash field reads accepts device fields alone, so an optional flag such as a chassis's hotPluggable cannot be checked against written-out values. Spell out how true, false, null and unsuitable texts read, so that null turning a flag unset is caught.

ExpectRead takes `std::optional<T> model::Device::*field` and fills a `model::Device`. That suits the map check just above the `previous` namespace, which passes `&model::Device::MacAddrByInterface`. It cannot take `&model::Chassis::HotPluggable`, because that is a member pointer of another record and does not compile. Device has no optional flag of its own, so the helper can state nothing about flags. Their null rule also differs from that of maps: null leaves a map unset, whereas a flag reads it as false.

I make the record type a second template parameter, deduced from the member pointer. `Marshal` is already a template over the record, so the body only needs to declare a `Record` instead of a `model::Device`. Existing calls keep their form, since `Record` deduces to `model::Device` from the pointers they pass. The alternative is a second helper for Chassis, but it would repeat the same error and value comparisons.

The distinction that matters is between a flag holding false and a flag holding nothing. `EXPECT_EQ` compares whole optionals, so an unset flag does not equal `std::optional<bool>(false)`. I also run each text with the flag at false and then at true beforehand. For "null" on a flag that was true, the test expects false, so it fails both if the old true survives and if the flag becomes unset. For "true" on a flag that was false, it expects true.

Texts that are not a JSON boolean need a case as well. The number 1 and the quoted text "true" are valid JSON of another type, so I expect an error containing "type_error", while the cut-off `tru` should give "parse error". On an expected error the helper returns after checking the message, so these cases say nothing about the value left in the flag. Optional numbers stay out of this test: the one I know of, in ConfigFileDeploy, sits beside required numbers, and a hash with a single field would fail on those.

@@ -22,13 +22,13 @@
 namespace fendal::redis {
 namespace {
 
-// A device's hash field `key` holding `text` reads into `field` (holding
+// A record's hash field `key` holding `text` reads into `field` (holding
 // `before` until then) as `want`, or fails with a text holding `error`
 // (unless nullptr).
-template <class T>
-void ExpectRead(const char* key, const char* text, std::optional<T> model::Device::*field,
+template <class Record, class T>
+void ExpectRead(const char* key, const char* text, std::optional<T> Record::*field,
                 const std::optional<T>& want, const char* error, std::type_identity_t<std::optional<T>> before = std::nullopt) {
-  model::Device d;
+  Record d;
   d.*field = std::move(before);
   Error err = Marshal(Hash{{key, text}}, &d);
   if (error) {
@@ -89,6 +89,22 @@
                Map{{"before", "x"}});  // what a null leaves unset
 }
 
+// A flag reads as its text says, whatever it held before: null as false, not
+// as unset; a text that is no JSON boolean fails.
+TEST(JsonFieldReaders, FlagsReadNullAsFalse) {
+  for (const bool before : {false, true}) {
+    auto expect = [&](const char* text, std::optional<bool> want, const char* error) {
+      ExpectRead("hotPluggable", text, &model::Chassis::HotPluggable, want, error, before);
+    };
+    expect("true", true, nullptr);
+    expect("false", false, nullptr);
+    expect("null", false, nullptr);
+    expect("1", std::nullopt, "type_error");
+    expect(R"("true")", std::nullopt, "type_error");
+    expect("tru", std::nullopt, "parse error");
+  }
+}
+
 namespace previous {
 
 // How the previous build read the JSON of a copy: nlohmann's parser and
